Simplify how `drawControl` deals with control states. Today a disabled control is drawn by the function calling itself with a different state, and the surface colour comes from a chained conditional that never mentions disabled. A reader has to combine both to see what each state looks like. The state-to-colour mapping should be readable in one place and the drawing should run straight through, with every generated image unchanged.

`drawControl` currently has two paths through one function. For `ControlState::disabled` it opens a transparency layer, calls itself with `ControlState::rest`, closes the layer and returns. Every other state falls through to a nested conditional that picks the fill, then to `drawSurface` and the content callback. The result is correct, but the colour of a disabled control is only implied: it is whatever the conditional yields for the substituted `rest`. The recursion also needs a comment to explain why it stops after one level.

The only things that really differ between states are the fill, the 1 px content shift for `down`, and the fade for `disabled`. I therefore move the fill into a small file-local function, `surfaceFill`, with a `switch` over `ControlState`. There `rest` and `disabled` sit together and both end at `Colours::raised`, which states directly that a disabled control uses the rest colour. Once `disabled` has its own answer for the fill, `drawControl` no longer has to pretend the state is something else, and one pass of surface and content serves all four states.

I considered keeping the recursion and only replacing the conditional, but then the `disabled` case in the mapping would never be reached from `drawControl`. Splitting the shared drawing into a second function with fill and shift parameters would also work, but it adds a long parameter list for a body of two calls. The price of the straight version is that the layer is opened and closed under two separate checks. Both read the same `const bool`, with no return between them, so they stay paired. I leave out a `default` label so that a compiler with switch warnings enabled can point at the mapping if a state is added later. The return after the `switch` still gives `Colours::raised` for anything else, as the conditional does.

Take an area at x 0, y 0, 56 wide and 20 high. With `disabled`, the present code opens a layer at `Shape::disabledAlpha`, which is 0.4, and the inner call fills with `Colours::raised` and passes the unshifted area to the content. The new code opens the same layer, gets `Colours::raised` from `surfaceFill`, and passes the same area, because the shift still tests for `down` only. With `down`, both versions fill with `Colours::sunken`, open no layer and hand the content an area starting at y 1.

The order of operations must not change: the layer has to enclose both the surface and the content, otherwise the surface would show through the faded content. The check for an empty callback stays too, and a disabled control without content still closes its layer. The signature is untouched, so the image generators that pass a state through need no change. A useful test would render each of the four states, with and without content, and compare the pixels with the images produced before the change.

@@ -12,6 +12,23 @@
 {
 // Indexed by the value of Face; a new enumerator needs a larger array.
 juce::Typeface::Ptr faces[3];
+
+// The surface colour of each state. A disabled control is the rest image faded, so the two share
+// one colour.
+juce::Colour surfaceFill(ControlState state)
+{
+    switch (state)
+    {
+    case ControlState::over:
+        return Colours::raisedOver;
+    case ControlState::down:
+        return Colours::sunken;
+    case ControlState::rest:
+    case ControlState::disabled:
+        break;
+    }
+    return Colours::raised;
+}
 }
 
 void setFace(Face face, juce::Typeface::Ptr typeface)
@@ -51,23 +68,17 @@
 void drawControl(juce::Graphics& g, juce::Rectangle<float> area, ControlState state, float radius,
                  const Content& content)
 {
-    if (state == ControlState::disabled)
-    {
-        // The layer fades the finished control as one picture; fading surface and content
-        // separately would let the surface show through the content. The inner call asks for rest,
-        // so the recursion stops after one level.
+    const bool disabled = state == ControlState::disabled;
+    // The layer fades the finished control as one picture; fading surface and content separately
+    // would let the surface show through the content.
+    if (disabled)
         g.beginTransparencyLayer(Shape::disabledAlpha);
-        drawControl(g, area, ControlState::rest, radius, content);
-        g.endTransparencyLayer();
-        return;
-    }
-    const auto fill = state == ControlState::over   ? Colours::raisedOver
-                      : state == ControlState::down ? Colours::sunken
-                                                    : Colours::raised;
-    drawSurface(g, area, fill, radius);
+    drawSurface(g, area, surfaceFill(state), radius);
     // Calling an empty std::function throws, so a control without content is just its surface.
     if (content)
         content(g, state == ControlState::down ? area.translated(0.0f, 1.0f) : area);
+    if (disabled)
+        g.endTransparencyLayer();
 }
 
 void drawLed(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool lit)
